The Net tests always run with a solid ground, so the option that puts the picture itself under the threads goes unchecked. Cover it for the horizontal, vertical and grid geometries without blur, so that a lost or shifted picture under the net makes a test fail.

NetSpec fills the NetParams record with a literal 0 for m_bImageBackground, the field that decides whether the picture lies under the net. Any spec the helper builds therefore asks for the solid kGround, and a test that wants the other setting has to change the record afterwards. If ApplyNet ignored the flag, or copied the picture one row off, no check based on NetSpec could notice. The flag also has its own radio pair in the Net form, so users can choose it directly.

I give NetSpec a last parameter, bImageBackground, which defaults to 0, so calls with three arguments still build the same record. A checked-in digest would be the other way to pin the option, but it needs a new data entry and only says that something changed. Comparing two runs says what is wrong: threads are pushed by the force field of the input, which should not depend on the background, so both runs should put their threads in the same places. Where the solid run shows kGround, the run with the picture must show the input pixel. Elsewhere it must show the same thread colour.

For example, pixel (60, 40) of MakeTestPicture(120, 80) is RGB(127, 127, 28). If no thread covers it, the solid run gives RGB(0, 0, 90) there, and a call with bImageBackground set to 1 must give RGB(127, 127, 28). If a thread covers it, both runs must give RGB(255, 255, 0). An ignored flag would leave RGB(0, 0, 90) in the open pixel and raise the count of wrong pixels.

I stay at quality 1, where input and output have the same size and no enlargement rule enters the comparison. Blur stays off, because its half-way colour over a picture is a separate question. The comparison would be hollow if the solid run were all thread or all ground, so the test first requires both colours to be present. Mismatches are counted per geometry, so a fault gives one failure line for each geometry instead of thousands.

@@ -11,9 +11,9 @@
 namespace {
 constexpr COLORREF kThread = RGB(255, 255, 0), kGround = RGB(0, 0, 90);
 
-CFilSpec NetSpec(int iThreads, int iGeometry, int bBlur) {
+CFilSpec NetSpec(int iThreads, int iGeometry, int bBlur, int bImageBackground = 0) {
   CFilSpec spec = SpecFor(XFORM_NET, 3);
-  spec.m_Net = {0, kThread, kGround, 0, iThreads, iGeometry, bBlur};
+  spec.m_Net = {0, kThread, kGround, bImageBackground, iThreads, iGeometry, bBlur};
   return spec;
 }
 }  // namespace
@@ -50,6 +50,27 @@
   }
 }
 
+TEST(Net, PictureUnderTheThreads) {
+  // With the picture as background, its own pixels show wherever the same
+  // net over the solid colour leaves the ground open.
+  auto in = MakeTestPicture(120, 80);
+  for (int iGeometry : {NET_HORIZONTAL, NET_VERTICAL, NET_GRID}) {
+    const CXformRun solid = RunXform(NetSpec(20, iGeometry, 0), *in, 1);
+    const CXformRun image = RunXform(NetSpec(20, iGeometry, 0, 1), *in, 1);
+    ASSERT_EQ(image.m_iResult, 1) << iGeometry;
+    EXPECT_GT(CountColour(*solid.m_pOut, kThread), 0) << iGeometry;
+    EXPECT_GT(CountColour(*solid.m_pOut, kGround), 0) << iGeometry;
+    int iWrong = 0;
+    for (int y = 0; y < 80; ++y)
+      for (int x = 0; x < 120; ++x) {
+        const COLORREF cr = solid.m_pOut->m_pDC->GetPixel(x, y);
+        const COLORREF crExpected = cr == kGround ? in->m_pDC->GetPixel(x, y) : cr;
+        iWrong += image.m_pOut->m_pDC->GetPixel(x, y) != crExpected;
+      }
+    EXPECT_EQ(iWrong, 0) << iGeometry;
+  }
+}
+
 TEST(Net, RecipeWithFewerThanTwoThreads) {
   // The dialog keeps 20..2000 and recipes refuse other counts, but a record
   // may still hold one: no division by zero.
